The file name tests do not check what number a corrected or free name gets when the colliding entry sits far down a long list. Folders with more than a hundred pictures are plausible, and a number cut or padded wrongly there would go unnoticed. Please cover positions on both sides of the two-digit and three-digit borders, including counting on from 99.

The opening comment states the rule that matters here: the position of a colliding entry becomes the number in the new name. The header FileNames.h adds that this number has two digits at least. That wording has two halves, padding below 10 and growth above 99, and the second half needs a list of more than a hundred entries before it shows. The existing tables probably keep to short lists, because a literal list is only readable when it is short.

The gap is easiest to see with an example. Suppose what?.jpg is corrected against a list that holds what.jpg at position 100. By the documented rule the result is what_100.jpg. If the number were ever formatted into a fixed field of two characters, the result could become what_00.jpg, and a test that uses only small positions would still pass. With the new test, that input expects what_100.jpg, and the same name at position 9 expects what_09.jpg. Positions 10 and 99 pin the values on the near side of each border, and 1234 shows that three digits are no limit either.

Writing such lists out as literals would bury the table, so I build them with a small helper, listWith, next to slashed in the anonymous namespace. It fills the places before the wanted one with bare numbers such as 0 and 1, which have no extension and so cannot equal what.jpg or any numbered form of it. I prefer a separate test to extra rows in the existing tables, because one position can then be checked through FileName_ReplaceIllegalChrs, FileName_FreeName and FileName_ForArrival against a single expected name. No files are needed, since all three are plain functions of a name and a list.

Letter case needs care. The header says the correction compares exactly, while the free name ignores case. I therefore give FileName_ReplaceIllegalChrs the list with what.jpg and FileName_FreeName the list with WHAT.jpg. FileName_ForArrival gets both lists: with what.jpg the correction itself meets the entry, and with WHAT.jpg only the later search for a free name does. Both routes have to end in the same number.

One more case crosses the border by counting instead of by position. With A.jpg at position 99 and a_99.jpg as entry 0, a.jpg first turns into a_99.jpg, which is taken by an earlier entry. The header says counting goes on from the position met, so the free name is a_100.jpg. The opening comment says that the first two tests touch no file and that the others fill a temporary folder. The new test stands before the first CorrectAll test and touches no file, so that count has to become three. The expectations follow from the documented rule, and the functions themselves stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the rules that correct file names and keep them from colliding, first as plain functions
- * and then as renames on disk. The first two tests run tables of names and expected results and
+ * and then as renames on disk. The first three tests run tables of names and expected results and
  * touch no file. The others fill a temporary folder, call one renaming function and compare its
  * report with what the folder then holds. List order matters, because the position of a colliding
  * entry becomes the number in the new name.
@@ -42,6 +42,16 @@
 // folder with one.
 QString slashed(const QTemporaryDir& dir) {
     return dir.path() + QLatin1Char('/');
+}
+
+// A list with `name` at `position`; the places before it hold bare numbers, which collide with no
+// name under test.
+QStringList listWith(const QString& name, int position) {
+    QStringList list;
+    for (int i = 0; i < position; ++i)
+        list << QString::number(i);
+    list << name;
+    return list;
 }
 
 } // namespace
@@ -116,6 +126,29 @@
     }
 }
 
+// The position is padded to two digits but never cut: entry 9 gives _09 and entry 100 gives _100.
+TEST(FileNameCorrection, LongListsGiveLongerNumbers) {
+    const struct {
+        int position;
+        QString expected;
+    } rows[] = {
+        {9, "what_09.jpg"},   {10, "what_10.jpg"},     {99, "what_99.jpg"},
+        {100, "what_100.jpg"}, {1234, "what_1234.jpg"},
+    };
+    for (const auto& r : rows) {
+        const QStringList exact = listWith("what.jpg", r.position);
+        const QStringList otherCase = listWith("WHAT.jpg", r.position);
+        EXPECT_EQ(FileName_ReplaceIllegalChrs("what?.jpg", exact), r.expected) << r.position;
+        EXPECT_EQ(FileName_FreeName("what.jpg", otherCase), r.expected) << r.position;
+        EXPECT_EQ(FileName_ForArrival("what?.jpg", exact), r.expected) << r.position;
+        EXPECT_EQ(FileName_ForArrival("what?.jpg", otherCase), r.expected) << r.position;
+    }
+    // A.jpg at position 99 gives a_99.jpg, which is entry 0, so counting goes on to 100.
+    QStringList taken = listWith("A.jpg", 99);
+    taken[0] = "a_99.jpg";
+    EXPECT_EQ(FileName_FreeName("a.jpg", taken), "a_100.jpg");
+}
+
 TEST(CorrectAll, CorrectsTheNamesThatNeedIt) {
     QTemporaryDir dir;
     const QStringList names{QStringLiteral("Blåbær.jpg"), "fine.jpg", "what?.JPG"};
